The widget tests end a press only by touch input: a lift, a slide off or a system cancel. Nothing checks the other way a press can end, when a containing widget takes it over while the finger is still down, as a scrolling list does. Nothing checks either that containing widgets are shown the touches their children claim, or that this can be switched off. A mistake there would make list items fire after a scroll. Please cover both behaviours for buttons, including pressed size and the next tap, and make sure a check box does not flip when its press is dropped.

A press on a widget can end in two quite different ways. Either the touch itself ends, by a lift or a system cancel, or some code decides that the touch is no longer a press and drops it with `cancelPress`. The second way matters to scrolling containers: a finger that starts on an item and then drags must scroll the list and must not click the item.

The tests around the places I want to change use only the first way. The zoom test finishes its press with `touch(release, {200, 200})`, and then expects both scales to be 0.5. The check box test finishes its slide with a lift at (600, 600), and expects the box to stay unselected with two recorded events. In both, the director delivers the phase that ends the press.

The contract I rely on is the one `Widget` declares. `cancelPress` reports `CANCELED` and ignores the rest of that touch, while `interceptTouchEvent` receives each phase a descendant reports and by default hands it to the next widget ancestor. `setPropagateTouchEvents(false)` keeps claimed touches from the ancestors. These promises are precise enough to test without knowing how the bodies are written.

To see what an ancestor receives, I need a container that overrides `interceptTouchEvent`. I derive a small `WatchingLayout` from `Layout` within the test file. It notes the phase, the sender and the touch point, and then calls the base version so that the next ancestor is told as well. For the words it reuses `EventLog`, so a parent's record can be compared directly with the button's own.

I could use a real scrolling container instead, but that would bring in its own drag threshold and scrolling rules. A failure would then not say whether the widget or the container is wrong. With `WatchingLayout` the decision to take over is a single flag, `takeOverOnMove`, and it acts on the first `MOVED`. It clears the flag before it calls `cancelPress`, because I do not want the test to depend on what a second `cancelPress` on the same touch does.

The first new test builds two watching containers with a plain `Node` between them and puts the button in the inner one. The plain node is deliberate: the ancestors that matter are widgets, so the walk has to pass over anything else. I press at (200, 200), move to (230, 210) and lift there. With propagation on, both containers should hold "began", "moved", "ended", three times the button as the sender, and those three points. With propagation off, they should hold nothing, while the button still reports its own three events.

That test starts with a tap at (400, 400), which is off the button. No descendant claims that touch, so no ancestor should hear of it. I add no separate assertion for this, because the exact comparisons that follow would fail if the tap left any entry behind. It also confirms that the button's own log stays clean.

The sender check deserves its own mention. A container that takes a press over calls `cancelPress` on the sender it was given. If the inner container passed itself on instead of the button, the outer one would cancel the wrong widget and the item would still click. For that reason I compare the senders on both levels, and not only the phases.

The second test calls `cancelPress` straight from the test body between two touches, so the order of events is fixed. After a press at (200, 200) and `cancelPress`, the log must read "began", "canceled", and the button must no longer be highlighted. A move to (230, 210) and a lift there must leave the log at those two words. Without the call, a lift on the button reports "ended", so this pins exactly the difference the method makes. I run it with a system cancel as the last phase too, since a second "canceled" would be just as wrong.

The third test lets the parent do the same from inside its `MOVED` notice. Here I am careful about what I assert. The button may report its own "moved" before or after it tells its ancestors, and nothing in the contract settles that order. So I count instead: exactly one "canceled", no "ended", and no click, even though the finger lifts on the button. That needs `std::count`, hence the `<algorithm>` include.

Both tests then tap again. If dropping a press left the old touch claimed, the widget could refuse every later one, and the earlier assertions would not notice. A fresh tap must give "began", "ended", and in the parent test exactly one click. This is the case a player would feel most, as an item that goes dead after the first scroll.

The pressed zoom needs its own check because it changes the node's scale and has to give it back. With a resting scale of 0.5 and a zoom of 0.1, the press takes the scale to 0.55. After `cancelPress` I expect 0.5 on both axes at once, and still 0.5 after the finger really ends its touch. If the restore were applied twice, or skipped, one of these would fail. I add this at the end of the existing loop, so it runs once for each release phase and on a button that has already been through a full press.

The check box is worth covering separately because its state changes on release, which is its own addition to the widget's behaviour. The present case lifts at (600, 600), where the lift position alone prevents the flip. In the new case the finger presses and lifts at (300, 300), so the dropped press is the only reason the box may stay unselected. The event count must still be 2, and the last touch event must be "canceled".

All of this leaves the existing expectations as they stand, since the new checks come after them or in tests of their own. The loops call `SetUp` and `TearDown` for each round, which the shared fixture is written to allow. I extend the opening comment with a sentence on the watching container, since touches are now recorded by a parent as well as by listeners.

@@ -4,10 +4,12 @@
  * through the director to the widget, whose listeners fill a log or a counter; looks are read from
  * the quads and tints passed to the renderer. Tests with a table of touch cases rebuild the whole
  * fixture for each case, while the button look table keeps one scene and removes its button after
- * each case. Listeners are attached before the touches they should see.
+ * each case. Listeners are attached before the touches they should see. A container that records
+ * what its descendants claim stands in for a scrolling list that takes a press over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -21,6 +23,29 @@
 
 using testing::EventLog;
 using testing::RecordingRenderer;
+
+// Notes the claimed touches shown to it, and can take a press over from its sender as a scrolling
+// list does when the press turns into a drag.
+class WatchingLayout : public Layout {
+public:
+    static WatchingLayout* create() { return createNode<WatchingLayout>(); }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        seen.callback()(sender, type);
+        senders.push_back(sender);
+        points.push_back(touch->getLocation());
+        if (takeOverOnMove && type == TouchEventType::MOVED) {
+            takeOverOnMove = false;  // the first move takes the press; later ones find none
+            sender->cancelPress();
+        }
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    EventLog seen;
+    std::vector<Widget*> senders;
+    std::vector<Vec2> points;
+    bool takeOverOnMove = false;
+};
 
 class WidgetTouchSuite : public testing::UiTest {
 protected:
@@ -212,6 +237,15 @@
         touch(release, {200, 200});
         EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
         EXPECT_FLOAT_EQ(b->getScaleY(), 0.5f);
+        // A press dropped while the finger is still down gives the size back at once, and the end
+        // of the touch must not change it again.
+        touch(TouchPhase::Began, {200, 200});
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f * (1 + Widget::kPressedZoom));
+        b->cancelPress();
+        EXPECT_EQ(b->getScaleX(), b->getScaleY());
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
+        touch(release, {200, 200});
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.5f);
         TearDown();
     }
 }
@@ -250,6 +284,95 @@
     touch(TouchPhase::Ended, {600, 600});
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events.size(), 2u);
+
+    // Nor does a press that is dropped, although the finger is lifted on the box.
+    touch(TouchPhase::Began, {300, 300});
+    box->cancelPress();
+    touch(TouchPhase::Ended, {300, 300});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(touches.events.back(), "canceled");
+}
+
+TEST_F(WidgetTouchSuite, WidgetAncestorsSeeClaimedTouchesUnlessToldNotTo) {
+    for (bool propagate : {true, false}) {
+        SCOPED_TRACE(propagate ? "propagating" : "kept to itself");
+        SetUp();
+        // The plain node between the two containers has to be passed over on the way up.
+        WatchingLayout* outer = WatchingLayout::create();
+        scene->addChild(outer);
+        Node* plain = Node::create();
+        outer->addChild(plain);
+        WatchingLayout* inner = WatchingLayout::create();
+        plain->addChild(inner);
+        Button* b = addButton(inner);
+        b->setPropagateTouchEvents(propagate);
+        EventLog log;
+        b->addTouchEventListener(log.callback());
+        // Off the button: nobody claims this tap, so it must leave no entry in any list below.
+        tap({400, 400});
+        touch(TouchPhase::Began, {200, 200});
+        touch(TouchPhase::Moved, {230, 210});
+        touch(TouchPhase::Ended, {230, 210});
+        EXPECT_EQ(log.events, (std::vector<std::string>{"began", "moved", "ended"}));
+        const std::vector<Vec2> path = {{200, 200}, {230, 210}, {230, 210}};
+        for (WatchingLayout* w : {inner, outer}) {
+            EXPECT_EQ(w->seen.events, (propagate ? log.events : std::vector<std::string>{}));
+            // The outer container hears of the button too, not of the inner container.
+            EXPECT_EQ(w->senders, std::vector<Widget*>(propagate ? 3 : 0, b));
+            EXPECT_EQ(w->points, (propagate ? path : std::vector<Vec2>{}));
+        }
+        TearDown();
+    }
+}
+
+TEST_F(WidgetTouchSuite, CancelPressDropsTheRestOfTheTouch) {
+    const std::vector<std::string> dropped = {"began", "canceled"};
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "lifted" : "interrupted");
+        SetUp();
+        Button* b = addButton(scene);
+        EventLog log;
+        b->addTouchEventListener(log.callback());
+        touch(TouchPhase::Began, {200, 200});
+        EXPECT_TRUE(b->isHighlighted());
+        b->cancelPress();
+        EXPECT_EQ(log.events, dropped);
+        EXPECT_FALSE(b->isHighlighted());
+        // The finger stays on the button, so only the dropped press keeps these two quiet.
+        touch(TouchPhase::Moved, {230, 210});
+        touch(last, {230, 210});
+        EXPECT_EQ(log.events, dropped);
+        // The next touch is a fresh press.
+        log.events.clear();
+        tap({200, 200});
+        EXPECT_EQ(log.events, (std::vector<std::string>{"began", "ended"}));
+        TearDown();
+    }
+}
+
+TEST_F(WidgetTouchSuite, ParentMayTakeAPressOver) {
+    WatchingLayout* list = WatchingLayout::create();
+    list->takeOverOnMove = true;
+    scene->addChild(list);
+    Button* b = addButton(list);
+    EventLog log;
+    b->addTouchEventListener(log.callback());
+    int clicks = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {230, 210});
+    touch(TouchPhase::Ended, {230, 210});
+    // Counted rather than listed: the button may report its own "moved" before or after it tells
+    // the parent.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "canceled"), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "ended"), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isHighlighted());
+    // The list let go after one touch, so the button clicks again.
+    tap({200, 200});
+    EXPECT_EQ(log.events.back(), "ended");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchSuite, CallbackMayRemoveTheWidget) {
